The unit conversion benchmark only measures how long it takes to obtain a conversion as gain and offset. A program that has one value and two unit texts wants the converted value, and the table has no row for that. Comparing with udunits2 is awkward too, because that library has to convert two numbers just to give up its slope and intercept.

Please add a row for converting one value between two units: this library, the limit with rows known beforehand and, where udunits2 is compiled in, udunits2 with units parsed beforehand. The existing row must keep its series and inputs.

The present row stops at the conversion itself. A `Richiesta` holds two indices and no value, so no series can be asked for a converted number. On the peer side a `Risultato` is a `pendenza` and an `intercetta`, formed as `{uno - zero, zero}`. That is the right measure for a program that keeps the conversion and applies it many times, but it says little about a program that converts a single value and moves on.

The difference matters most for udunits2. Its natural use is to build a converter, apply it once and free it. To answer the present row it has to convert both 0 and 1 and subtract, which is work that nobody does when all they want is one number. `kelFunGetConvDatas` hands back gain and offset directly, so the present row suits its interface better. A second row that ends in a converted value lets each side work in its usual way.

I keep this as a row of its own, not as further series under `riga`. Series in one row should answer the same question, and `concordi` can only compare results of the same kind. I also leave `Richiesta` alone: a value field there would enlarge the input of the existing series, and drawing the value in their generator would change which pairs they get. A separate `RichiestaValore` wraps the pair and adds a `float`, since the flat functions give gain and offset in single precision.

The pairs for the new row come from `uno_di` applied to the existing `richieste`. Those pairs already name two different units of one function, so the new generator does not have to repeat that rule. `genera` starts a fresh generator on each call, so drawing more inputs afterwards does not disturb the first set. Values lie between 0 and 200, which is a plausible range for speeds, temperatures and pressures. The arithmetic costs the same anywhere in that range, so nothing finer is needed per quantity.

For this library and for the limit, I reuse `nostro` and `limite` and pass their result through one helper, `applica`, which computes value times gain plus offset. Sharing that step means the two series differ only in how they obtain the pair. It also makes exact comparison reasonable: `concordi` already requires equal pairs in the first row, and equal pairs followed by the same expression should give equal floats. I therefore run `concordi` on the new row as well before registering its series.

As an example, take a request from C to F with the value 100. The present row yields only the pair, about 1.8 and 32, and there is no value to apply it to. In the new row both series compute 100 * 1.8 + 32, which is 212 up to single-precision rounding. In the other direction, F to C with the value 50, the pair is about 0.5556 and -17.78, and the new row gives about 10. The peer reaches the same numbers with one call to `cv_convert_float`, without the detour through 0 and 1.

The udunits2 series needs parsed units, and `con_udunits2` already has them in `lette`. Loading the unit database a second time would only slow start-up, so that function now returns the array and `valore_con_udunits2` takes it. The units live until the program ends, as they must, because the registered series run later. I time only the variant with units parsed beforehand, which is the more favourable case for the peer. The converter is still built and freed for every request, so nothing accumulates during a run.

The existing series keep their names, inputs and order, and the new row is registered after them, so its series stay together. A build without udunits2 gets the new row with two series. The agreement check at start-up is the test that counts here: it stops the program if this library and the limit differ for any generated value. I do not put the peer under that check, because it works from its own unit definitions and exact equality would be the wrong demand. It still has to be checked that the script which reads the series names accepts a new row name without further changes.

@@ -1,4 +1,4 @@
-// Two unit texts to the conversion between them.
+// Two unit texts to the conversion between them, and to one value converted with it.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -49,6 +49,17 @@
     unsigned a;
 };
 
+// A request that also has a value to convert, given in the from unit.
+struct RichiestaValore {
+    Richiesta unita;
+    float valore;
+};
+
+// A value through a conversion given as gain and offset.
+float applica(const std::array<float, 2>& conversione, float valore) {
+    return valore * conversione[0] + conversione[1];
+}
+
 #ifdef KEL_PARI_UDUNITS2
 // The conversion as value_to = pendenza * value_from + intercetta.
 struct Risultato {
@@ -68,7 +79,8 @@
     return {uno - zero, zero};
 }
 
-void con_udunits2(const std::string& riga, const Ingressi<Richiesta>& richieste) {
+// Gives back the parsed units, which the value row uses too. They are never freed: the series run later.
+std::array<ut_unit*, UNITA.size()> con_udunits2(const std::string& riga, const Ingressi<Richiesta>& richieste) {
     // Parse errors are silenced. ut_read_xml with a null path loads the default unit database.
     ut_set_error_message_handler(ut_ignore);
     ut_system* const sistema = ut_read_xml(nullptr);
@@ -86,6 +98,18 @@
         ut_free(da);
         ut_free(a);
         return risultato;
+    });
+    return lette;
+}
+
+// One value needs no slope and intercept: the converter is built, applied once and freed.
+void valore_con_udunits2(const std::string& riga, const Ingressi<RichiestaValore>& richieste,
+                         const std::array<ut_unit*, UNITA.size()>& lette) {
+    serie(riga, Ruolo::pari, "udunits2", richieste, [lette](const RichiestaValore& richiesta) {
+        cv_converter* const conversione = ut_get_converter(lette[richiesta.unita.da], lette[richiesta.unita.a]);
+        const float valore = cv_convert_float(conversione, richiesta.valore);
+        cv_free(conversione);
+        return valore;
     });
 }
 #endif
@@ -126,6 +150,24 @@
     serie(riga, Ruolo::limite, "rows known", richieste, limite);
 #ifdef KEL_PARI_UDUNITS2
     // These rows exist only when udunits2 is compiled in.
-    con_udunits2(riga, richieste);
+    const auto lette = con_udunits2(riga, richieste);
+#endif
+
+    // The second row: a program that converts one value and does not keep the conversion.
+    const std::string riga_valore = "unit texts and value to converted value";
+    const auto valori = genera([&richieste](Casuale& casuale) {
+        return RichiestaValore{uno_di(casuale, *richieste), static_cast<float>(fra(casuale, 0.0, 200.0))};
+    });
+    const auto nostro_valore = [nostro](const RichiestaValore& richiesta) {
+        return applica(nostro(richiesta.unita), richiesta.valore);
+    };
+    const auto limite_valore = [limite](const RichiestaValore& richiesta) {
+        return applica(limite(richiesta.unita), richiesta.valore);
+    };
+    concordi(riga_valore, valori, nostro_valore, limite_valore);
+    serie(riga_valore, Ruolo::nostro, "kelFunGetConvDatas", valori, nostro_valore);
+    serie(riga_valore, Ruolo::limite, "rows known", valori, limite_valore);
+#ifdef KEL_PARI_UDUNITS2
+    valore_con_udunits2(riga_valore, valori, lette);
 #endif
 }
